The front-end screen tests have no common way to choose a menu line by its text. The Daily Challenge test presses Down in a loop that never ends if its line is missing or cannot be reached, so a broken menu hangs the suite instead of failing. Other tests press Enter without checking which line is highlighted. Choosing a line by its text should fail with a message naming the screen and its lines. Please also cover playing Endless and finding its score table, leaving New Game through Back when sets are listed, and stepping past the Daily Challenge line that asks for the clock.

The weakest spot is the Daily Challenge test. It walks New Game's list with a while loop whose only condition is that the highlighted line's text differs from "Daily Challenge". The body taps Down and runs ten frames. If the line is renamed, disappears or stops being selectable, that condition stays true forever and the test hangs. A hang says nothing about which screen or line was at fault, and it takes the later tests in the same process down with it.

The tests for leaving the front end and for the hidden table have a milder form of the same problem. Both run twelve frames and press Enter on whatever line happens to be highlighted. The hidden table test does check that line 1 reads "My Favorite Bands", but not that line 1 is the highlighted one. The leaving test does not mention its set's name at the point where it presses Enter. If the initial highlight moved, each would fail later, at a check that only shows the consequence.

What these tests share is the intention to choose the line that says a given text, so I want that as a helper next to OpenFromMainMenu. I split it in three: LineOf finds a line's number by its text, HighlightLine moves the highlight there, and ChooseLine does that and then presses Enter. The split pays off because some cases need only one part. Looking for a table in High Scores needs no key press, and the clock case needs the movement without Enter.

HighlightLine compares the text of the highlighted line at each step, just as the present loop does, but it gives up after a bounded number of steps. The bound comes from menuLines.size(). With n lines, the highlight is checked n + 1 times, with a Down and ten frames after each miss. A full round of the selectable lines needs at most n presses, so a reachable line is found, and there is even a spare press when the highlight starts on a selectable line.

I considered a fixed limit, such as a hundred presses, or RunUntil with a frame count. Either would stop the hang, but the number would have no relation to the screen. The size of the menu is the natural limit, because Down wraps round and a second round would only visit the same lines again. I also considered looking up the line number first and comparing selectedItem with it, but comparing texts keeps the meaning of the present loop.

ChooseLine returns a ::testing::AssertionResult rather than a bool. On failure it names the wanted text, the shown screen and every line of that screen. A bare false would report only that an expression was not true, and somebody would have to rerun the test to see what the menu held. HighlightLine stays a plain bool because one caller expects false from it, and there the failure text would be noise.

Timing needs some care. The leaving test and the hidden table test both wait twelve frames between opening a screen and pressing Enter, probably because a freshly opened screen does not take a choice at once. ChooseLine keeps that wait, so in those two tests, where the wanted line should already be highlighted, the key sequence is exactly what it is today. The leaving test asserts leavingFrontEnd straight after the Enter tap, so ChooseLine runs no frames after Tap. Callers that need the next screen to open add their own two frames.

The Daily Challenge test gains twelve idle frames before Enter, which is harmless: it then waits up to 2000 frames for gameLoaded. Its search through the High Scores lines becomes a LineOf call that expects a number above 0. That is the same condition as the present listed flag, since LineOf returns 0 when no line matches and line numbers start at 1.

With the helper in place, Endless is the obvious missing case. It stands on the same list as the Daily Challenge, yet no generated game of that kind is played here. The new test chooses "Endless", waits for the level, and checks that the set's kind is GeneratedKind::Endless, that no loading problem is recorded and that the current level is 1. It does not compare a seed, because the seed belongs to the single game and the test has no fixed value to expect.

Two further facts about Endless come from the program's own declarations. HasLevel is documented to accept every level number for Endless, so I check DailyLevels + 1, which is 11, the first number a Daily Challenge does not have. The score table of a generated set lies in Lvl/Generated under the user folder, and for Endless its name is always "Endless.sfh". The test writes a table there and expects High Scores to show a line "Endless", which matches the set name that the program gives it.

The second gap is Back in a New Game list that holds sets. The ordering test reads six lines: "First", "Second", "Endless", "Daily Challenge", an empty line and "Back", but it never uses the last one. With ChooseLine the highlight goes from line 1 through 2, 3 and 4 and then to 6, provided that Down skips the empty line. That takes four presses, well within the bound for six lines. Enter should then show "Main Menu" after two frames, so this one step covers both the skipping and the way back.

The third gap is the clock test. It checks the selectable flag of the Daily Challenge line but not what the player experiences, which is that Down cannot stop there. For 2026-12-08 HighlightLine should reach "Daily Challenge" and return true. For 1970-01-01 the text is "Daily Challenge (set the clock)", and HighlightLine should return false. If that list has four lines, this means five checks and five presses, each press taking about twelve frames. The old while loop would never return on that input.

The new clock check comes after the captured stderr has been read and compared, so the extra frames cannot affect what the test expects to be printed. It also sits after the check of the selectable flag. When the flag itself is wrong, that failure is reported first, and the navigation result shows whether the highlight follows it.

No existing check is dropped or loosened. The hidden table test still requires "My Favorite Bands" on line 1 before choosing it, and the ordering test still checks every line. What remains to be confirmed by running the suite is that Endless starts as directly as the Daily Challenge does, without a screen in between. That is probably so, as both are lines of the same list, and if it were not, the wait for gameLoaded would end after 2000 frames with a plain failure.

@@ -21,6 +21,41 @@
   }
   run.Tap(DIK_RETURN);
   run.Frames(2);
+}
+
+// The number of the first line of the shown screen with this text; 0 when no line has it.
+int LineOf(FrontEndRun& run, const std::string& text) {
+  const int lines = static_cast<int>(run.frontEnd().menuLines.size());
+  for (int line = 1; line <= lines; ++line)
+    if (run.LineText(line) == text) return line;
+  return 0;
+}
+
+// Moves down until the line with this text is highlighted. False when one round of the screen's
+// lines does not reach it: no line has the text, or the highlight passes over it.
+bool HighlightLine(FrontEndRun& run, const std::string& text) {
+  const int lines = static_cast<int>(run.frontEnd().menuLines.size());
+  for (int moves = 0; moves <= lines; ++moves) {
+    if (run.LineText(run.frontEnd().selectedItem) == text) return true;
+    run.Tap(DIK_DOWN);
+    run.Frames(10);
+  }
+  return false;
+}
+
+// Highlights the line with this text and presses Enter on it, once the screen has stood long enough
+// to take a choice. The failure names the screen and its lines.
+::testing::AssertionResult ChooseLine(FrontEndRun& run, const std::string& text) {
+  if (!HighlightLine(run, text)) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cannot reach \"" << text << "\" on \"" << run.frontEnd().shownScreen << "\", whose lines are:";
+    const int lines = static_cast<int>(run.frontEnd().menuLines.size());
+    for (int line = 1; line <= lines; ++line) failure << "\n  \"" << run.LineText(line) << "\"";
+    return failure;
+  }
+  run.Frames(12);
+  run.Tap(DIK_RETURN);
+  return ::testing::AssertionSuccess();
 }
 
 // "b.sfs" is added first, yet "First" from "a.sfs" comes first. Endless, Daily Challenge, an empty
@@ -38,6 +73,10 @@
   EXPECT_EQ(run.LineText(4), "Daily Challenge");
   EXPECT_EQ(run.LineText(5), "");
   EXPECT_EQ(run.LineText(6), "Back");
+  // Down passes every set and steps over the empty line to Back, which leads to the Main Menu.
+  ASSERT_TRUE(ChooseLine(run, "Back"));
+  run.Frames(2);
+  EXPECT_EQ(run.frontEnd().shownScreen, "Main Menu");
 }
 
 // Only "nodotsfs" is kept, so a name ending in lower-case "sfs" passes even without a dot, while
@@ -97,6 +136,8 @@
     EXPECT_EQ(run.LineText(2), each.line);
     EXPECT_EQ(run.frontEnd().menuLines.at(1).selectable, each.selectable) << each.line;
     EXPECT_EQ(said.find("set the clock") != std::string::npos, !each.selectable) << said;
+    // The highlight stops on the line only when it can be played.
+    EXPECT_EQ(HighlightLine(run, each.line), each.selectable) << each.line;
   }
 }
 
@@ -110,11 +151,7 @@
   run.game().today = today;
   run.OpenFrontEnd();
   OpenFromMainMenu(run, 1);
-  while (run.LineText(run.frontEnd().selectedItem) != "Daily Challenge") {
-    run.Tap(DIK_DOWN);
-    run.Frames(10);
-  }
-  run.Tap(DIK_RETURN);
+  ASSERT_TRUE(ChooseLine(run, "Daily Challenge"));
   ASSERT_TRUE(run.RunUntil([&] { return run.game().state.gameLoaded; }, 2000));
   EXPECT_EQ(run.game().generated.set, DailySet(today));
   EXPECT_EQ(run.game().world.loadingProblem, "");
@@ -129,10 +166,33 @@
   run.game().state.quitToFrontEnd = true;
   ASSERT_TRUE(run.RunUntil([&] { return run.frontEnd().shownScreen == "Main Menu"; }, 2000));
   OpenFromMainMenu(run, 3);
-  bool listed = false;
-  for (int line = 1; line <= static_cast<int>(run.frontEnd().menuLines.size()); ++line)
-    listed = listed || run.LineText(line) == "Daily Challenge 2026-12-08";
-  EXPECT_TRUE(listed);
+  EXPECT_GT(LineOf(run, "Daily Challenge 2026-12-08"), 0);
+}
+
+// Endless starts at level 1 and goes on past the last level of a Daily Challenge. Its score file has
+// one fixed name under Lvl/Generated. A table written there is listed in High Scores as "Endless";
+// pendingScoreFile is cleared so the return skips the name entry.
+TEST(GeneratedGames, EndlessPlaysFromLevelOneAndItsTableIsListedByName) {
+  FrontEndRun run(false, FrontEndRun::Content::Default);
+  run.OpenFrontEnd();
+  OpenFromMainMenu(run, 1);
+  ASSERT_TRUE(ChooseLine(run, "Endless"));
+  ASSERT_TRUE(run.RunUntil([&] { return run.game().state.gameLoaded; }, 2000));
+  EXPECT_TRUE(run.game().generated.set.kind == GeneratedKind::Endless);
+  EXPECT_EQ(run.game().world.loadingProblem, "");
+  EXPECT_EQ(run.game().levelSet.currentLevel, 1);
+  EXPECT_TRUE(HasLevel(run.game(), DailyLevels + 1));
+  const std::filesystem::path tables = run.game().folders.user / "Lvl" / "Generated";
+  EXPECT_EQ(ScoreFileOfGame(run.game()), (tables / "Endless.sfh").string());
+
+  std::string error;
+  std::filesystem::create_directories(tables);
+  ASSERT_TRUE(WriteHighScoreFile(ScoreFileOfGame(run.game()), {{"Ann", 5}}, error)) << error;
+  run.game().frontEnd.pendingScoreFile.clear();
+  run.game().state.quitToFrontEnd = true;
+  ASSERT_TRUE(run.RunUntil([&] { return run.frontEnd().shownScreen == "Main Menu"; }, 2000));
+  OpenFromMainMenu(run, 3);
+  EXPECT_GT(LineOf(run, "Endless"), 0);
 }
 
 // Enter on the set sets leavingFrontEnd at once. Within 200 frames the front end is left with the
@@ -143,8 +203,7 @@
   run.AddLevelSet("a.sfs", "Alpha");
   run.OpenFrontEnd();
   OpenFromMainMenu(run, 1);
-  run.Frames(12);
-  run.Tap(DIK_RETURN);
+  ASSERT_TRUE(ChooseLine(run, "Alpha"));
   ASSERT_TRUE(run.game().state.leavingFrontEnd);
   ASSERT_TRUE(run.RunUntil([&] { return !run.game().state.inFrontEnd; }, 200));
   EXPECT_TRUE(run.game().state.running);
@@ -231,8 +290,7 @@
   OpenFromMainMenu(run, 3);  // High Scores: the list of tables
   ASSERT_EQ(run.frontEnd().shownScreen, "High Scores - Pick a level set:");
   EXPECT_EQ(run.LineText(1), "My Favorite Bands");
-  run.Frames(12);
-  run.Tap(DIK_RETURN);
+  ASSERT_TRUE(ChooseLine(run, "My Favorite Bands"));
   run.Frames(2);
   EXPECT_EQ(run.frontEnd().shownScreen, "High Scores - My Favorite Bands");
   EXPECT_EQ(run.frontEnd().menuLines.size(), 12u);
